The waiting tests for results, exceptions, the slow-job window, "Cancelar" and nested waits hand their jobs only to a thread of their own. The program also waits on a connection's worker, a single thread that takes its jobs one after another, so a cancelled job still holds up the next. These cases should run on both kinds of thread and be reported separately for each. We also need a check that a cancelled job which ends during the next wait leaves that wait alone. Otherwise a fault that depends on a shared thread would go unnoticed. No existing check may be loosened.

The four cases I am concerned with all pass `Espera::threadPropria()` to `executa`. That executor runs each job on a thread of its own, which ends with the job. The contract of `Espera`, however, names two places where a job may run: the connection's worker, or a thread of its own. The first of these has no coverage in these cases.

The two differ in a way that matters to a wait. With a thread per job, two jobs never compete: the second starts at once, whatever the first is doing. With a worker, a job starts only when the one before it has finished. Since a cancelled job is abandoned and not stopped, it keeps the worker busy after its caller has gone on, and the next wait begins with its job still in the queue.

None of this means that `Espera` is wrong today. The executor is a plain function that receives a job, so the waiting code probably treats both kinds alike. The weakness is in the tests: the assumption that a job starts as soon as it is handed over is built into every one of these four cases, and nothing would show it if the implementation came to rely on it.

I want the same checks to hold for both executors, so a value-parameterised fixture fits best. The alternative is a loop over two executors inside each test with a `SCOPED_TRACE`, as the tables of cases here already do. That would add a nesting level to tests that already loop, and an `ASSERT_EQ` that fails for the first executor would leave the second untried. With `TEST_P` each pairing is a test of its own, with the kind of thread in its name.

The fixture cannot be called `Espera`, because `TEST_P` needs a class with the suite's name and `Espera` is the class under test. I call it `EsperaEm`. The four cases are therefore reported under a new suite name, with `ThreadPropria` or `Worker` at the end. Anyone who filters on the old names for those four has to adjust the filter, and whether a build script does so still has to be checked.

The worker itself can be small. It owns a `QThread` and a `QObject` moved to that thread, and its executor posts each job to the object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers those calls in the order they were posted, and the thread runs one at a time, which is exactly the property I need. I do not reach for the program's real connection worker, since that would probably bring a database into a test that is only about waiting.

Its lifetime needs some care. The destructor calls `quit()` and then `wait()`, so the thread has stopped before the context object and the `QThread` are destroyed. The fixture holds the worker, and the executor captures a pointer to it, so the executor stays valid for the whole test. A job that was abandoned has to be released before the test ends, or the destructor would wait for it to run out. The "Cancelar" case already calls `solta->release()` at the end of each round, and the new case releases its job from a timer.

An exception thrown by a job must not escape into the worker's event loop. The executor has no channel through which to return one, while `executa` promises to rethrow it on the caller's thread, so the waiting code has to catch it before the executor sees it. Running the `DbError` case on the worker checks this as well: an escaping exception would bring the process down instead of reaching the `catch`.

For the first case I also want to know that the job really ran where it was sent. Today the only check is that `onde` differs from `chamador`. I keep it and add that, when a worker exists, `onde` is the worker's thread. For a thread of its own there is nothing more to compare with, so the fixture's `worker()` returns null and the extra check is skipped.

The nested case shows the difference in numbers. The outer job lasts 200 ms, and a timer at 50 ms starts an inner wait for a job of 500 ms. On separate threads the inner job runs from about 50 to 550 ms. On the worker it first waits behind the outer job, so it runs from about 200 to 700 ms. The existing expectations still follow: the outer job is done before 300 ms, so only "interna" gets a window, the results are 200 and 500, and the outer wait goes on only after the inner one.

The "Cancelar" case holds too. Each round is cancelled 150 ms after its window comes up, then releases its job, so on the worker the second round's job gets its turn. Its limit on the elapsed time does not depend on whether the job has begun. The remark beside `solta->release()` says that nobody waits for the abandoned job, which is no longer true on the worker, where a later job does, so I correct it.

What is still missing is the moment when an abandoned job ends while another wait is under way. Its completion must not end that wait or supply its result. I add a case that cancels a job of up to 10000 ms, clears the indicator, sets a timer to release the job after 50 ms and at once waits for a second job of 100 ms. If the stale completion reached the second wait, it would end after about 50 ms without a result of its own. The right outcome is the value 100, after at least about 100 ms with separate threads and about 150 ms on the worker.

I assert those lower bounds with 10 ms of slack, because timers may fire slightly early. No window should appear either: 150 ms is well under the 300 ms of `Espera::atrasoJanelaMs`, and clearing the indicator has removed the record of the cancelled one. Putting both bounds in one expression that depends on `worker()` also confirms that the worker's second job really queued behind the first, so the scenario is the one I mean to test.

I leave the calls put off with `Espera::quandoLivre` out of this. They concern whether the calling thread is waiting, not where the job runs, so a second executor would tell little about them. The new code needs only Qt, GoogleTest and the standard library, with `<functional>`, `<string>` and `<utility>` included for what it uses directly. Nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,68 @@
     };
 }
 
+// One thread for all its jobs, taken in the order they come, as a connection's worker does: a job
+// starts only when the one before it is done, even if that one was abandoned.
+class Worker {
+public:
+    Worker()
+    {
+        m_contexto.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    const QThread *thread() const { return &m_thread; }
+    Executor executor()
+    {
+        return [this](std::function<void()> job) {
+            QMetaObject::invokeMethod(&m_contexto, std::move(job), Qt::QueuedConnection);
+        };
+    }
+
+private:
+    QThread m_thread;
+    QObject m_contexto;
+};
+
+// Where the jobs of a test run.
+enum class Onde { ThreadPropria, Worker };
+
+// The cases that must hold wherever the job runs: each is run once for every kind of thread.
+class EsperaEm : public testing::TestWithParam<Onde> {
+protected:
+    const Executor &executor() const { return m_executor; }
+    // The worker's thread; null when each job has a thread of its own.
+    const QThread *worker() const { return m_worker ? m_worker->thread() : nullptr; }
+
+private:
+    std::unique_ptr<Worker> m_worker = GetParam() == Onde::Worker ? std::make_unique<Worker>() : nullptr;
+    Executor m_executor = m_worker ? m_worker->executor() : Espera::threadPropria();
+};
+
 }  // namespace
 
-TEST(Espera, TheJobsResultOrExceptionReachesTheCallersThread)
+INSTANTIATE_TEST_SUITE_P(Threads, EsperaEm, testing::Values(Onde::ThreadPropria, Onde::Worker),
+                         [](const testing::TestParamInfo<Onde> &caso) {
+                             return std::string(caso.param == Onde::Worker ? "Worker" : "ThreadPropria");
+                         });
+
+TEST_P(EsperaEm, TheJobsResultOrExceptionReachesTheCallersThread)
 {
     const Espera espera;
     const QThread *chamador = QThread::currentThread();
-    const QThread *onde =
-        espera.executa<const QThread *>(Espera::threadPropria(), u"x"_s, [] { return QThread::currentThread(); });
+    const QThread *onde = espera.executa<const QThread *>(executor(), u"x"_s, [] { return QThread::currentThread(); });
     EXPECT_NE(onde, chamador) << "the job ran on another thread";
+    if (worker()) {
+        EXPECT_EQ(onde, worker()) << "the job ran on the thread it was handed to";
+    }
 
     try {
-        espera.executa<void>(Espera::threadPropria(), u"x"_s, [] { throw DbError(u"Lock wait timeout"_s, 1205); });
+        espera.executa<void>(executor(), u"x"_s, [] { throw DbError(u"Lock wait timeout"_s, 1205); });
         FAIL() << "the job's exception must reach the caller";
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), u"Lock wait timeout"_s);
@@ -48,7 +101,7 @@
     }
 }
 
-TEST(Espera, TheCallerKeepsTurningAndTheWindowComesOnlyForASlowJob)
+TEST_P(EsperaEm, TheCallerKeepsTurningAndTheWindowComesOnlyForASlowJob)
 {
     const struct {
         int jobMs;
@@ -60,7 +113,7 @@
         SCOPED_TRACE(c.jobMs);
         indicador.clear();
         Ticker ticker;
-        EXPECT_EQ(espera.executa<int>(Espera::threadPropria(), u"Aguardando o servidor X…"_s, dorme(c.jobMs)), c.jobMs);
+        EXPECT_EQ(espera.executa<int>(executor(), u"Aguardando o servidor X…"_s, dorme(c.jobMs)), c.jobMs);
         const qint64 fim = indicador.elapsed();
         EXPECT_LE(ticker.longestGapMs(), 100) << "the event loop went on while the job ran";
         if (!c.janela) {
@@ -77,7 +130,7 @@
     }
 }
 
-TEST(Espera, CancelarEndsTheWaitAtOnceAndSaysWhat)
+TEST_P(EsperaEm, CancelarEndsTheWaitAtOnceAndSaysWhat)
 {
     ScriptedWait indicador;
     const Espera espera(&indicador);
@@ -97,7 +150,7 @@
         auto solta = std::make_shared<QSemaphore>();
         Ticker ticker;
         try {
-            espera.executa<int>(Espera::threadPropria(), u"Aguardando…"_s, dorme(10000, solta), c.aoCancelar);
+            espera.executa<int>(executor(), u"Aguardando…"_s, dorme(10000, solta), c.aoCancelar);
             ADD_FAILURE() << "a cancelled wait has no result";
         } catch (const Cancelled &e) {
             EXPECT_EQ(e.message(), c.mensagem);
@@ -107,11 +160,29 @@
         ASSERT_EQ(indicador.shown().size(), 1);
         EXPECT_TRUE(indicador.shown().first().cancelled);
         EXPECT_GE(indicador.shown().first().until, 0);
-        solta->release();  // the abandoned job ends on its own; nobody waits for it
-    }
-}
-
-TEST(Espera, AWaitInsideAWaitEndsFirstAndEachGetsItsResult)
+        solta->release();  // the abandoned job ends on its own; only a later job on the worker waits for it
+    }
+}
+
+TEST_P(EsperaEm, AnAbandonedJobThatEndsLaterLeavesTheNextWaitAlone)
+{
+    // The cancelled job is still running when the next wait starts, and ends in the middle of it.
+    // On the worker the next job starts only then.
+    ScriptedWait indicador;
+    const Espera espera(&indicador);
+    auto solta = std::make_shared<QSemaphore>();
+    indicador.cancelNextAfter(50);
+    EXPECT_THROW(espera.executa<int>(executor(), u"abandonada"_s, dorme(10000, solta)), Cancelled);
+
+    indicador.clear();
+    QTimer::singleShot(50, [solta] { solta->release(); });
+    EXPECT_EQ(espera.executa<int>(executor(), u"seguinte"_s, dorme(100)), 100);
+    const int minimo = worker() ? 50 + 100 : 100;
+    EXPECT_GE(indicador.elapsed(), minimo - 10) << "the wait lasted until its own job was done";
+    EXPECT_TRUE(indicador.shown().isEmpty()) << "no window for a job that is not slow";
+}
+
+TEST_P(EsperaEm, AWaitInsideAWaitEndsFirstAndEachGetsItsResult)
 {
     // A timer that fires while the outer wait is under way starts a wait of its own: the outer
     // one, though its job is done first, goes on only once the inner one is over.
@@ -120,10 +191,10 @@
     int interna = 0;
     qint64 fimInterna = -1;
     QTimer::singleShot(50, [&] {
-        interna = espera.executa<int>(Espera::threadPropria(), u"interna"_s, dorme(500));
+        interna = espera.executa<int>(executor(), u"interna"_s, dorme(500));
         fimInterna = indicador.elapsed();
     });
-    EXPECT_EQ(espera.executa<int>(Espera::threadPropria(), u"externa"_s, dorme(200)), 200);
+    EXPECT_EQ(espera.executa<int>(executor(), u"externa"_s, dorme(200)), 200);
     EXPECT_EQ(interna, 500);
     EXPECT_GE(indicador.elapsed(), fimInterna);
     ASSERT_EQ(indicador.texts(), QStringList{u"interna"_s}) << "the window of the wait under way";
